Key-event text has no short way to write a key held for a known time. Today a long note needs two lines, one down and one up, and the author has to work out the release time by hand, which is tedious and easy to get wrong. Let a line such as `2.0,3,hold 1.5` stand for a press at 2.0 and its release 1.5 seconds later. A length of 0 is allowed. A missing, negative or unreadable length must be refused with an error that quotes it. Existing down and up lines must keep working as they do now.

The third field of a line can only be `down` or `up` at present. `ParseLine` fills a single `KeyEvent` and `ParseKeyEvents` pushes that one event, so a line can never mean more than one key movement. A long note therefore costs two lines, and the second one carries an absolute time that the author has to add up. If the press is moved later, the release has to be recalculated too, and nothing in the text links the two.

With the present lines, `2.0,3,hold 1.5` on the first line fails with `line 1: "hold 1.5" is neither down nor up`. With the new lines it gives two events on lane index 2: a down at 2.0 and an up at 3.5. A plain `2.0,3,down` still gives one event with the same values, and an unknown word such as `press` still gets the existing "neither down nor up" text.

I expand the hold while parsing instead of adding a length to `KeyEvent`. The judge takes presses and releases, each with its own time, so a length in the event would only have to be unpacked again before the replay. The struct is also declared in the header and used by tests that hand event lists to `JudgeKeyEvents`, so I prefer to leave it alone. `JudgeKeyEvents` already sorts its copy by time, which means the up can sit right behind its down in the list even when other lines fall between the two times. The command-line judge passes its text through `ParseKeyEvents`, so it accepts the new form without any work of its own.

To let one line yield two events, `ParseLine` takes the event vector and appends to it. It appends only after every field has been accepted, so a bad hold line leaves no lone down behind. That keeps the promise written at the top of `ParseKeyEvents`, that on failure `events` holds the events read before the bad line. The caller then no longer needs an event variable or a push of its own.

The hold length needs the same care as the time field: the whole text must be a number, it must be finite, and a leading `+` is tolerated. The code for this sits inline in `ParseLine` today, tied to `event.seconds`. I move it into a small helper that both fields use, so the two cannot drift apart. The time field keeps its rules and its "is no time in seconds" message.

The length needs one check of its own. A negative length would put the up before the down after sorting, so the release would come first and the lane would then stay pressed, and that has to be refused. Zero is harmless, because the down is pushed first and the stable sort keeps that order, so `hold 0` is simply a tap. A bare `hold` has an empty length and is refused with a message that quotes the empty text. `holdup` does not count as a hold, since the word must end there or be followed by a space or a tab.

Adding two doubles brings a subtler problem. For `0.1,1,hold 0.2` the plain sum is 0.30000000000000004, while a following `0.3,1,down` parses to the nearest double of 0.3. The down would then sort before the up, and the engine ignores a press on a lane that is already down, so the second press would be lost. Rounding the sum to the nanosecond gives 0.3, the two times compare equal, and list order puts the release first. The judge windows also compare offsets to the nanosecond, so this precision fits the program. Rounding could move the up slightly before a down typed with more than nine decimals, so I take the larger of the rounded time and the down time.

The comments need attention as well. The one about an extra comma says that the third field is then rejected as neither down nor up, which is no longer the whole story: `1,1,hold 1,5` now fails because `1,5` is no length. The opening comment should describe the new form, and the sort comment should say what happens when a hold ends exactly where a later line presses. The header's description of the format still speaks only of down and up, and it deserves a word separately.

A test should pin down the two events from `2.0,3,hold 1.5`, including their order, lane and times. It should also check that `0.1,1,hold 0.2` followed by `0.3,1,down` gives equal times for the up and the second down, and that `hold 0` is accepted. On the refusing side, `hold`, `hold -1`, `hold 1s` and `holdup` should each fail with the line number and leave `events` with the earlier lines alone.

@@ -1,5 +1,7 @@
 /*
  * Reads key-event text line by line into KeyEvent values and replays them into a JudgeEngine.
+ * A line is `seconds,lane,down|up`, or `seconds,lane,hold LENGTH`, which reads as a down and the
+ * up LENGTH seconds later.
  * ParseKeyEvents stops at the first bad line, numbering lines from 1 with blank and comment lines
  * counted. JudgeKeyEvents sorts its own copy by time and finishes with AdvanceTo at infinity, so
  * every remaining note gets judged.
@@ -20,29 +22,59 @@
   return s;
 }
 
-// The event of one line; an empty string when it is one, else the reason it is not.
-std::string ParseLine(std::string_view line, KeyEvent& event) {
+// Reads a field as a number. The whole field must be a finite number, so "1.5s" or "inf" is refused.
+bool ParseNumber(std::string_view field, double& value) {
+  // from_chars rejects a leading '+', so it is skipped here and "+1.5" reads as 1.5.
+  const char* begin = field.data() + (!field.empty() && field.front() == '+' ? 1 : 0);
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(begin, last, value);
+  return !field.empty() && ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// Whether the field is the word hold; `length` is then the text after it, empty when there is none.
+bool IsHold(std::string_view field, std::string_view& length) {
+  constexpr std::string_view word = "hold";
+  if (field.substr(0, word.size()) != word) return false;
+  const std::string_view rest = field.substr(word.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+  length = Trimmed(rest);
+  return true;
+}
+
+// Appends the events of one line (two for a hold) and returns an empty string; for a bad line
+// appends nothing and returns the reason.
+std::string ParseLine(std::string_view line, std::vector<KeyEvent>& events) {
   std::string_view fields[3];
   for (int i = 0; i < 3; ++i) {
     // The first two fields end at a comma and the third takes the rest, so an extra comma lands in
-    // the third field, which is then rejected as neither down nor up.
+    // the third field, which is then rejected as no key action or no hold length.
     const size_t comma = i < 2 ? line.find(',') : std::string_view::npos;
     if (i < 2 && comma == std::string_view::npos) return "expected seconds,lane,down|up";
     fields[i] = Trimmed(line.substr(0, comma));
     line = i < 2 ? line.substr(comma + 1) : std::string_view();
   }
-  const std::string_view secs = fields[0];
-  // from_chars rejects a leading '+', so it is skipped here and "+1.5" reads as 1.5.
-  const char* begin = secs.data() + (!secs.empty() && secs.front() == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(begin, secs.data() + secs.size(), event.seconds);
-  // The whole field must be a finite number, so "1.5s" or "inf" is refused.
-  if (secs.empty() || ec != std::errc() || end != secs.data() + secs.size() || !std::isfinite(event.seconds))
-    return "\"" + std::string(secs) + "\" is no time in seconds";
+  KeyEvent event;
+  if (!ParseNumber(fields[0], event.seconds)) return "\"" + std::string(fields[0]) + "\" is no time in seconds";
   if (fields[1].size() != 1 || fields[1][0] < '1' || fields[1][0] > '7')
     return "\"" + std::string(fields[1]) + "\" is no lane (1 to 7)";
   event.lane = fields[1][0] - '1';
+  std::string_view lengthText;
+  if (IsHold(fields[2], lengthText)) {
+    double length = 0.0;
+    const bool isNumber = ParseNumber(lengthText, length);
+    // Rounded to the nanosecond, so that 0.1 held for 0.2 ends at the same double as a typed 0.3;
+    // the rounding must not put the up before its own down.
+    const double up = std::max(event.seconds, std::round((event.seconds + length) * 1e9) / 1e9);
+    if (!isNumber || length < 0.0 || !std::isfinite(up))
+      return "\"" + std::string(lengthText) + "\" is no hold length (0 seconds or more)";
+    event.down = true;
+    events.push_back(event);
+    events.push_back({up, event.lane, false});
+    return {};
+  }
   if (fields[2] != "down" && fields[2] != "up") return "\"" + std::string(fields[2]) + "\" is neither down nor up";
   event.down = fields[2] == "down";
+  events.push_back(event);
   return {};
 }
 
@@ -58,20 +90,18 @@
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     // Skipped lines still advance `number`, so error line numbers match the text.
     if (line.empty() || line.front() == '#') continue;
-    KeyEvent event;
-    const std::string reason = ParseLine(line, event);
+    const std::string reason = ParseLine(line, events);
     if (!reason.empty()) {
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    events.push_back(event);
   }
   return true;
 }
 
 void JudgeKeyEvents(JudgeEngine& judge, std::vector<KeyEvent> events) {
   // The stable sort keeps the list order for equal times: a down and an up at 2.0 on one lane run
-  // in the order written.
+  // in the order written, and a hold that ends where a later line presses is released first.
   std::stable_sort(events.begin(), events.end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.seconds < b.seconds; });
   for (const KeyEvent& e : events) {
